The line buffer tests try each set of lines only with the line ends written into that case's body. Empty first lines, kept blanks, over-long lines and high bytes are therefore tried with CR LF, but not with a lone LF or a lone CR between the lines. A feed may use any of the three, and its parser relies on line numbers staying the same. Please have the tests check that the lines expected by each existing case read back identically when CR LF, lone LF or lone CR separates them. The existing checks should stay as they are.

LineBufferLines is parameterised by LineCase, so each test instance gets one body and the lines expected from it. The line ends are part of that body. In the case where a NUL ends the text, for example, the body uses CR LF between a and b, so that case says nothing about a lone LF or a lone CR in the same position. The content of the lines and the choice of line end are tied together, and a combination is covered only if somebody has written it out.

This matters because of what the buffer promises. It sits between the feed request and the parser, keeps the bytes as they came, and finds a line by number when asked. If one kind of line end were counted differently next to an empty or unusual line, every later line number would shift and the parser would read the wrong field. The table probably has a few cases for lone and mixed ends, but these use short, ordinary lines.

I could add more rows to kLineCases, one per shape and line end. That would triple much of the table, and whoever adds the next shape would have to remember its variants. The lines member already holds what is needed: a list of expected lines can be joined again with any separator, and the buffer should give the same list back. So I add a second suite whose parameter is the line end, and it walks the existing cases. A new row in kLineCases is then tried with all three ends automatically.

Combining the cases and the ends into one tuple parameter would also work, but it would make the printed parameter a pair and multiply the number of registered tests. Three instances named crlf, lf and cr are easier to read. The cost is that several cases share one instance, so I put the case's name in a SCOPED_TRACE and the line number in the message; a failure then still says exactly where it happened. LineEnd gets its own PrintTo for the same reason LineCase has one: the printed parameter ends up in CTest's test names, and raw CR or LF bytes do not belong there.

Take the NUL case, whose expected lines are a and b. At present its single body contains a CR LF, then a NUL, and its lines are checked only in that form. The new suite builds a CR LF b, a LF b and a CR b in turn. For the last one, Text() must be a CR b followed by CR LF, Line(0) must be a, Line(1) must be b, and Line(2) must be empty. The NUL itself is not in the joined body, because the expected lines do not contain it; the existing suite still covers that rule.

Empty lines are the more interesting input. For the lines a, empty, b with the lone CR, the joined body is a CR CR b, so Line(1) must be empty and Line(2) must be b. A buffer that merged the two CRs would return b for Line(1) and fail. With the lone LF, the body is a LF LF b and the expectations are the same.

There is one limit. Line returns an empty string past the last line, so a final empty line cannot be told apart from no line at all. For a list that ends with an empty line, the joined body ends in the chosen separator and AppendBody adds its CR LF after it. The test can then pin down that the earlier lines keep their numbers, that the text is the body plus one CR LF, and that nothing unexpected appears at the end, but it cannot count the lines. I accept that, since it follows from the interface.

JoinLines puts the separator between lines and not after the last one, because AppendBody supplies the final CR LF. A single empty line therefore joins to an empty body. The new test also reads at count, count + 1 and -1, so the empty result outside the lines is checked with each line end too. The change is confined to the tests, and the LineBufferLines checks keep their present bodies and expectations.

@@ -18,6 +18,13 @@
 
 // CTest's test names carry the printed parameter: the case's name, not its bytes.
 void PrintTo(const LineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
+
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
 
 const std::string kLong(5000, 'w');
 
@@ -42,7 +49,25 @@
     {"nul ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
 };
 
+const std::vector<LineEnd> kLineEnds = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"cr", "\r"},
+};
+
+// The end goes between the lines only: AppendBody ends the last one itself.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string body;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) body += end;
+    body += lines[i];
+  }
+  return body;
+}
+
 class LineBufferLines : public ::testing::TestWithParam<LineCase> {};
+
+class LineBufferLineEnds : public ::testing::TestWithParam<LineEnd> {};
 
 TEST_P(LineBufferLines, ReadsEachLineAndEmptyPastTheEnd) {
   const auto& c = GetParam();
@@ -58,6 +83,24 @@
   }
 }
 
+// Which end separates the lines changes neither their bytes nor their numbers.
+TEST_P(LineBufferLineEnds, ReadsTheSameLinesWithThisEnd) {
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = JoinLines(c.lines, GetParam().bytes);
+    LineBuffer memo;
+    memo.AppendBody(body);
+    EXPECT_EQ(memo.Text(), body + "\r\n");
+    const int count = static_cast<int>(c.lines.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(memo.Line(i), c.lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+    for (int i : {count, count + 1, -1}) {
+      EXPECT_EQ(memo.Line(i), "") << "line " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineBufferBodies, LineBufferLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) {
                            std::string name;
@@ -66,6 +109,9 @@
                            }
                            return name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(LineBufferEnds, LineBufferLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBuffer, ClearForgetsTheLastBody) {
   LineBuffer memo;
